The norm entry tests exercise the length answers under DIN EN 1995-1-1 alone. The DIN 1052 entry, which reads its own result buffer, has no case, so a dispatch that asked the wrong code's buffer would go unnoticed.

Please cover the limited bar length at supports under DIN 1052 as thoroughly as under DIN EN 1995-1-1, and show that the answer follows the code in force when both buffers are filled. The fastener distance test should also show that built-up sections and floors register no distance messages. Existing checks must stay as strict as they are.

The tests here are about answers that depend on which design code is in force, yet the length checks only ever ask one code. The loop over the support points calls `EC5_Result_Element_Lengths` and compares `Get_Limited_Length_By_Norm` with what that entry gives. `TearDown` likewise releases `EC5_Results` and no other buffer. The header of the entries declares a second function, `Din1052_Result_Element_Lengths`, and says that `Install_Norm_Dispatch_Entries` fills the entries of both codes, so half of what is installed has no check in these lines.

The mistake I want to catch is a small one: the DIN 1052 slot wired to the EC5 entry, or the DIN 1052 entry reading `EC5_Results`. The present loop passes in either case, because it never leaves DIN EN 1995-1-1. A user would see the consequence only as a wrong contact length at a support in a DIN 1052 design, which is hard to trace back to a dispatch table.

The existing loop already states the rule well: the bar at the point and the bar before it, each limited to the given length, with the bar before left out when `prev` is negative. I do not want a second copy of that arithmetic for DIN 1052, because two copies can drift apart. I therefore move the loop into a fixture helper, `Expect_Limited_Lengths`, which takes the code's entry as a function pointer and the number of support points. The expectations for the limits 500 and 5000 move over as they are, and so do the two for the point after the last one, which the helper addresses as `n` instead of the literal 3.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. This is harmless here, because the call is the last statement in both tests that use it, and a fatal failure still marks the test as failed. In the EC5 test the count passed is `b.n_s`, which was asserted to be 3 before, so the point after the last one is still point 3.

Changing the code takes two settings, not one. `Design_Norm` in the component settings decides which code answers, and the header of the annex block says that `Design_EC5_Nad_Params` is null under DIN 1052. A test that set only the first would run in a state the program does not have, and allocating a buffer also evaluates the bearing of each support, which may well look at the annex. `Use_Design_Norm` therefore sets both, and it restores `annex` when the norm is `NORM_EC5`.

Running the DIN 1052 test on the same supports at 0, 3 and 5 m is necessary but not sufficient. If only the DIN 1052 buffer is filled, an entry reading the wrong buffer fails because that buffer is empty, but this says little about the state in which both are filled. So I add a case where the two buffers differ: `EC5_Results` has supports at 0, 3 and 5 m, and `Din1052_Results` has them at 0 and 5 m only. Point 2 then exists in one buffer and not in the other.

With those buffers, `Get_Limited_Length_By_Norm(2, 500)` must be 0 under DIN 1052, since the entry answers false for a point outside its buffer. A dispatch stuck on EC5 would give a positive length there. After switching back, the same call must be greater than 0. I only ask for a positive value because the point lies at the beam's end: whether it counts to the closing node or to the 2 m span, at least one bar of real length is involved, and the exact sum is already pinned by the helper against the entry's own lengths.

Point 0 serves as a concrete example with a literal expectation. The first bar is 3 m long and has no bar before it, so a limit of 500 gives 500. The present lines establish this for EC5 only, and the DIN 1052 test states the same number for its own buffer. Without a literal, every comparison in that test would rest on what the entry itself reports.

The fastener distance test has a similar gap. The header of `Record_Check_Point_Results` says that it works for variant 0 only, but the test records its points in the default variant and never in another. The crowded points are already there: one lies at `a3t / 2` from the start, and one at `a1 / 2` behind its predecessor. I record all five points once as a built-up section and once as a floor, and expect the register to be empty each time.

An empty register proves something only if the same points do register in the right variant. I considered a separate test for this, but it would have to repeat the bolted reinforcement and its design. When the variant loop comes before the existing recording loop, the existing expectations act as the control: the variant goes back to `VARIANT_REINFORCED_BEAM`, and the unchanged loop must then produce its messages. The order matters, because the register has to be still empty when the other variants are tried.

Two smaller things follow. `TearDown` has to release `Din1052_Results` as well, because the run state is shared between tests and the buffer holds pointers to bars that `Reset_Bar_List` presumably frees. The comment at the top and the one above the distance test should also name the added coverage. I leave the distance check under DIN 1052 aside, since it would need a connection designed by that code's twin, and I would first have to check that its minimum distances sit in the same places of the result.

@@ -1,7 +1,7 @@
 // What the design checks answer to the model's design-code dispatch: the bar
-// lengths at a support point of the active code's result buffer, and the
-// fastener distance check at condition points (messages 110 and 22 of the
-// connection message register).
+// lengths at a support point of the active code's result buffer, for
+// DIN EN 1995-1-1 and for DIN 1052, and the fastener distance check at
+// condition points (messages 110 and 22 of the connection message register).
 #include "checks/norm_entries.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         Release_Result_Buffer(Check_Run_State().EC5_Results);
+        Release_Result_Buffer(Check_Run_State().Din1052_Results);
         Reset_Norm_Dispatch();
         Clear_Conn_Message_Register();
         Reset_Bar_List();
@@ -43,6 +44,24 @@
         Reset_Component_Settings();
     }
     static BeamBar* Bar(int i) { return Bar_List_State().Beam_Bar_List[static_cast<std::size_t>(i)].get(); }
+    // Puts the design code in force with its annex block (null under DIN 1052).
+    void Use_Design_Norm(int norm) {
+        Component_Settings().Design_Norm = norm;
+        Design_EC5_Nad_Params = norm == NORM_EC5 ? &annex : nullptr;
+    }
+    // The limited length at each of the n support points against the lengths
+    // the code's entry gives there, and 0 for the point after them.
+    static void Expect_Limited_Lengths(bool (*lengths)(int, double&, double&), int n) {
+        double l = 0, prev = 0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(lengths(i, l, prev)) << i;
+            const double expected = std::min(500.0, 1000 * l) + (prev >= 0 ? std::min(500.0, 1000 * prev) : 0.0);
+            EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(i, 500), expected) << i;
+            EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(i, 5000), 1000 * l + (prev >= 0 ? 1000 * prev : 0.0)) << i;
+        }
+        EXPECT_FALSE(lengths(n, l, prev));
+        EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(n, 500), 0);
+    }
 };
 
 // Supports at 0, 3 and 5 m: the bar of each support point and the one
@@ -55,20 +74,38 @@
     ASSERT_TRUE(EC5_Result_Element_Lengths(0, l, prev));
     EXPECT_EQ(prev, -1);  // the first bar has none before it
     EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(0, 500), 500);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(EC5_Result_Element_Lengths(i, l, prev)) << i;
-        const double expected = std::min(500.0, 1000 * l) + (prev >= 0 ? std::min(500.0, 1000 * prev) : 0.0);
-        EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(i, 500), expected) << i;
-        EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(i, 5000), 1000 * l + (prev >= 0 ? 1000 * prev : 0.0)) << i;
-    }
-    EXPECT_FALSE(EC5_Result_Element_Lengths(3, l, prev));
-    EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(3, 500), 0);
+    Expect_Limited_Lengths(EC5_Result_Element_Lengths, b.n_s);
+}
+
+// The same supports under DIN 1052, answered from that code's buffer.
+TEST_F(NormEntriesTest, LimitedLengthAtSupportsDin1052) {
+    Use_Design_Norm(NORM_DIN1052);
+    ResultBuffer& b = Check_Run_State().Din1052_Results;
+    Alloc_Result_Buffer(b, BufferCode::DIN1052, {0, 1, 2, 3, 4, 5}, {0, 3, 5}, {});
+    ASSERT_EQ(b.n_s, 3);
+    EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(0, 500), 500);
+    Expect_Limited_Lengths(Din1052_Result_Element_Lengths, b.n_s);
+}
+
+// Both buffers filled, the DIN 1052 one with a support less: the third
+// support point has a length only while DIN EN 1995-1-1 is in force.
+TEST_F(NormEntriesTest, LimitedLengthFollowsCodeInForce) {
+    Alloc_Result_Buffer(Check_Run_State().EC5_Results, BufferCode::EC5, {0, 5}, {0, 3, 5}, {});
+    Use_Design_Norm(NORM_DIN1052);
+    Alloc_Result_Buffer(Check_Run_State().Din1052_Results, BufferCode::DIN1052, {0, 5}, {0, 5}, {});
+    double l = 0, prev = 0;
+    EXPECT_TRUE(EC5_Result_Element_Lengths(2, l, prev));
+    EXPECT_FALSE(Din1052_Result_Element_Lengths(2, l, prev));
+    EXPECT_DOUBLE_EQ(Get_Limited_Length_By_Norm(2, 500), 0);
+    Use_Design_Norm(NORM_EC5);
+    EXPECT_GT(Get_Limited_Length_By_Norm(2, 500), 0);
 }
 
 // A left reinforcement on the first bar only, bolts M12: its connection
 // begins at 0 and ends at 3 m. Points closer to the ends than a3,t and
 // closer to the bar's previous point than a1 register messages 110 and 22,
-// each once; points far enough none.
+// each once; points far enough none. In a built-up section or a floor the
+// same points register nothing.
 TEST_F(NormEntriesTest, FastenerDistancesAtConditionPoints) {
     TimberElement& e = *Bar(0)->element;
     e.left.kind = REINF_TIMBER;
@@ -89,6 +126,16 @@
     const std::vector<double> xc{a3t / 2, 1.0, 1.0 + a1 / 2, 3.0 - a3t / 2, 4.0};
     Alloc_Result_Buffer(Check_Run_State().EC5_Results, BufferCode::EC5, {0, 5}, {0, 5}, xc);
     ASSERT_EQ(Check_Run_State().EC5_Results.n_c, 5);
+    // The other variants first, while the register is still empty.
+    for (int variant : {VARIANT_BUILT_UP, VARIANT_FLOOR}) {
+        Component_Settings().Component_Variant = variant;
+        for (int i = 0; i < 5; ++i) {
+            BeamBar* bar = Check_Run_State().EC5_Results.bar_condition[static_cast<std::size_t>(i)];
+            Record_Check_Point_Results(bar, i, bar->length, bar->number);
+        }
+        EXPECT_TRUE(Conn_Message_Register().entries.empty()) << variant;
+    }
+    Component_Settings().Component_Variant = VARIANT_REINFORCED_BEAM;
     for (int i = 0; i < 5; ++i) {
         BeamBar* bar = Check_Run_State().EC5_Results.bar_condition[static_cast<std::size_t>(i)];
         Record_Check_Point_Results(bar, i, bar->length, bar->number);
